When a database call fails with an exception while `OpenDataStream` opens a trace file or `ReadLine` fetches a line, the manager still counts the data stream as open. The session's single connection stays taken, so the next server query is refused with the message about an open stream, although there is no usable stream. A later `ReadLine` may even run the wrong statement.

Any such failure should end the stream and free the connection. The original exception should reach the caller unchanged, a following `ReadLine` should return null, and the normal end of the file should behave as it does today.

The data stream state is a single member, `readCommand_`. While it is set, the manager considers a stream open, and the command holds the session's only connection. `Session` relies on this: when `readCommand_` is set, it fails with "UTL cannot query the server while a trace data stream is open!". That is right for a live stream, because a second lease would wait forever. It is wrong when the command is only left over from a step that threw.

The present code releases the command on two failures. `OpenDataStream` resets it when the result equals `kMarkerNotFound`, and `ReadLine` resets it when the reported length is out of range. In both cases the failure is a value that the code inspects after a successful `Execute`. When `SetText`, `Parse`, a bind or `Execute` throws, control leaves the method before any reset, and `readCommand_` stays set.

The worst case is a failed open. Suppose `Execute` of the open block throws an `OracleException`. The command still carries the open block, not the read block. If the caller catches the exception and calls `ReadLine`, the method sets `result_` and `length_` to 0 and executes the open block again. If that call now succeeds with result 0, `length_` is still 0, so `ReadLine` puts a newline at index 0 and returns an empty line that was never in the file. Further calls can repeat this without reaching an end. With the new behaviour the first exception releases the command, and the next `ReadLine` returns null.

A failed read is simpler. Say two lines arrive and the third `Execute` throws. Today `readCommand_` stays set, so any query that goes through `Session` gets the message about an open stream, and the original Oracle error is easily hidden behind it. Afterwards the same query passes that check, because the stream has ended, and can lease the connection again.

I considered wrapping both methods in a try block with `catch (...)`, a reset and a rethrow. It would work, but the body of `OpenDataStream` would move into a nested block, and the two existing resets would remain as a second mechanism beside it. I prefer a small scope guard, `StreamGuard`, which holds a reference to the command pointer and resets it on destruction unless `Keep` was called. Every way out by exception is then covered by default, and a success has to be stated explicitly.

In `OpenDataStream` the guard must start after the line that obtains the command. If `NewCommand` or `Session` throws there, nothing has been assigned and there is nothing to release. From that point the guard covers the open block and the preparation of the read block as well, since a failure while parsing or binding the read block leaves a stream that is just as unusable. `Keep` is called only after the last bind. The explicit reset for `kMarkerNotFound` becomes redundant, so that branch reduces to the call to `Fail`, with its text unchanged.

An already open command is reused when a second file is opened. If that second open fails, the first stream ends too. This loses nothing usable, because `SetText` has already replaced the first stream's statement by then. Other non-zero results of the open call still go on to the read block as they do now; I am not giving them a new meaning here.

`ReadLine` has three outcomes after the guard starts. A result other than 0 returns null, and there I call `Keep`, because the connection has to stay taken until `CloseDataStream`, as it does today at the end of the file. A valid line also calls `Keep`. An exception from `Execute`, or the failure for an invalid length, leaves without `Keep`, and the guard releases the command.

The invalid length branch currently copies `length_` into `reported`, resets the command and then builds the message. With the guard, the message is built before the stack unwinds, so the copy is unnecessary and `length_` can be used directly. For a reported length of 2000 the exception text contains 2000 under both versions, and the stream is closed afterwards under both. The bound itself stays at `kLineSize`, so a length of 1024 is still accepted and 1025 is still rejected.

One difference is visible to callers. Today a caller that catches an exception from `Execute` in `ReadLine` can call `ReadLine` again and run the read block once more. Afterwards that call returns null, just as it already does after an invalid length. I think this is the better contract, since the position in the file is uncertain after a failed call. The exception itself is not translated, so the Oracle error number and text still arrive as the access library raised them. Calling `CloseDataStream` after a failure stays harmless, because resetting an empty pointer does nothing, and its comment should say so.

Releasing inside a destructor during unwinding is safe as long as destroying a `DBCommand` does not throw, which the two existing resets and `CloseDataStream` already assume. Destroying the command is also what gives the lease back, so no separate call to the session is needed.

Tests can use the virtual `NewCommand` to supply a command whose `Execute` or `Parse` throws. They should cover a throw from the open block, a throw while the read block is parsed, and a throw from a later read. In each case the test should check that the original exception arrives, that `ReadLine` then returns null without another `Execute`, and that a further `OpenDataStream` obtains a fresh command. A final test should confirm that a null at the end of the file leaves the stream open until `CloseDataStream`, so that the guard does not release too early.

@@ -60,6 +60,28 @@
 // it again for every line.
 const char* const kReadLineBlock = "BEGIN BEGIN :result := korvu_trace_file_io.read_line(:buf, :len); END; END;";
 
+// Ends the data stream when one of its steps fails. The read command holds the session's only
+// connection, and its mere existence marks the stream as open. A command left behind by an
+// exception would therefore block every later query, and might still carry the open block when
+// ReadLine executes it. The guard releases the command on every way out of its scope, unless Keep
+// was called before.
+class StreamGuard {
+public:
+    explicit StreamGuard(std::unique_ptr<db::DBCommand>& command) : command_(command) {}
+    ~StreamGuard() {
+        if (!keep_) command_.reset();
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // The step went well: the stream stays open.
+    void Keep() { keep_ = true; }
+
+private:
+    std::unique_ptr<db::DBCommand>& command_;
+    bool keep_ = false;
+};
+
 // Stores the numbers that matched; the others keep their values.
 void StoreMatched(std::array<uint16_t, 5>& target, const int (&parsed)[5], int matched) {
     // sscanf returns -1 for an empty text; the loop then runs zero times and the target stays
@@ -124,7 +146,9 @@
 // get the session here. The method name only serves the error report.
 db::DBSession& CUtlManager::Session(const char* method) {
     if (!session_) Fail(method, "UTL has no database session!");
-    // The open read command holds the only connection: a further lease would wait forever.
+    // The open read command holds the only connection: a further lease would wait forever. A stream
+    // whose open or read call threw does not count as open, since StreamGuard has released its
+    // command.
     if (readCommand_) Fail(method, "UTL cannot query the server while a trace data stream is open!");
     return *session_;
 }
@@ -308,18 +332,16 @@
     // An already open command is reused for the new file; asking Session for another one would
     // throw while readCommand_ exists.
     if (!readCommand_) readCommand_ = NewCommand(Session("OpenDataStream"));
+    // Gives the connection back on any failure below, so that queries work again after it. A stream
+    // that was open before this call ends as well, because its statement is replaced here.
+    StreamGuard guard(readCommand_);
 
     readCommand_->SetText(OpenFileBlock(userDumpDest_, fileName, marker));
     readCommand_->Parse();
     result_ = 0;
     readCommand_->BindInt(":result", &result_);
     readCommand_->Execute();
-    if (result_ == kMarkerNotFound) {
-        // Gives the connection back before throwing, so that queries work again after this
-        // failure.
-        readCommand_.reset();
-        Fail("OpenDataStream", "UTL did not find the unique TRACE ID!");
-    }
+    if (result_ == kMarkerNotFound) Fail("OpenDataStream", "UTL did not find the unique TRACE ID!");
 
     // The same command now carries the read block, which keeps the connection on which the package
     // has the file open.
@@ -330,6 +352,8 @@
     // The bind offers kLineSize bytes, two fewer than the buffer has; ReadLine needs those two for
     // the newline and the terminator.
     readCommand_->BindText(":buf", lineBuffer_, static_cast<int>(kLineSize));
+    // Only now is the stream ready for ReadLine.
+    guard.Keep();
 }
 
 // Returns a pointer into lineBuffer_, so a line is valid only until the next call. A null pointer
@@ -342,23 +366,29 @@
     lineBuffer_[0] = '\0';
     length_ = 0;
     result_ = 0;
+    // An exception from here on ends the stream, so a ReadLine after it returns null.
+    StreamGuard guard(readCommand_);
     readCommand_->Execute();
-    if (result_ != 0) return nullptr;  // end of the file, or an error the package reports as a result
+    if (result_ != 0) {
+        // End of the file, or an error the package reports as a result. Neither is an exception, so
+        // the stream stays open until CloseDataStream.
+        guard.Keep();
+        return nullptr;
+    }
     // The length is used as an index below, so it is checked first. The largest allowed value,
     // 1024, puts the newline at index 1024 and the terminator at 1025, the last element of the
     // buffer.
     if (length_ < 0 || length_ > static_cast<int32_t>(kLineSize)) {
-        const int32_t reported = length_;
-        // Ends the stream, so a ReadLine after this exception returns null.
-        readCommand_.reset();
-        Fail("ReadLine", "UTL received an invalid line length (" + std::to_string(reported) +
+        Fail("ReadLine", "UTL received an invalid line length (" + std::to_string(length_) +
                              ") from the Korvu file IO package!");
     }
+    guard.Keep();
     lineBuffer_[length_] = '\n';
     lineBuffer_[length_ + 1] = '\0';
     return lineBuffer_;
 }
 
 // Frees the session's only connection, after which queries are possible again. Does nothing when
-// no stream is open.
+// no stream is open, which includes a stream that an exception from OpenDataStream or ReadLine has
+// already ended. A caller may therefore close the stream after a failure without checking.
 void CUtlManager::CloseDataStream() { readCommand_.reset(); }
